The event box test checks the New York stand-up too loosely. It picks the later occurrences by day of the month alone, so the boxes of 1 and 4 April, which the grid also shows, count as early ones and nobody checks when they start. The March starts before New York's clock change go unchecked as well. The test should pin the date and start time of every stand-up box, and confirm on the screen that each box lies in its own day's cell, also after this zone's change to summer time.

The loop over `GetEventBoxes()` takes a box as a later stand-up when its text is "16:00 Stand-up NY" and `box->GetDate().GetDay() > 10`. Only those boxes have their hour compared with 15, and `laterStandUps` must end at 6. `GetDay()` is the day of the month, so the condition says nothing about which month the box is in.

That matters because the test expects ten boxes with this text. The series runs on Mondays and Thursdays from 4 March, which gives eight occurrences in March: 4, 7, 11, 14, 18, 21, 25 and 28. The remaining two can only be 1 and 4 April, in the last row of the grid.

For 1 April `GetDay()` returns 1, and for 4 April it returns 4. Both fail the `> 10` condition and are passed over, exactly like 4 and 7 March. If any of these four boxes carried a wrong start, the test would still pass. For 11 March the value is 11, so that box is checked and counted.

The comment beside the loop is misleading too. It says that the occurrences after New York's change on 10 March start at 15:00 here, but that holds only until this zone changes as well. The stand-up at 10:00 in New York is 15:00 UTC in winter and 14:00 UTC in summer. Here that gives 16:00 on 4 March, 15:00 on 11 March and 16:00 again on 1 April, because this zone is two hours ahead of UTC from 31 March on.

Adding a month to the condition would repair the selection, but it would still leave the other four boxes without a check. I prefer to collect the start of every stand-up box, sort the starts, and compare them with the full list of ten dates and times. This keeps what the old checks demanded, since the list holds exactly six starts after 10 March at 15:00. It also adds the two March starts before the change and the two April ones. A failure then shows which occurrence is wrong, where a bare count does not.

I format each start as text with year, month, day, hour and minute. The comparison then covers the month explicitly, and GoogleTest prints the values readably. The order of the boxes is not what this test is about, so sorting first keeps it from depending on the order in which the calendar creates them.

A correct start does not prove that the box is drawn in the right cell, so I also want to look at the screen. `MarchCell` cannot serve for April as it is, because it accepts only a day of March. Its arithmetic would be wrong there as well: it subtracts two `wxDateTime` values and calls `GetDays()`, which counts full periods of 24 hours.

Take a grid whose first cell is 26 February. Midnight on 1 April is 35 calendar days later, but one hour short of 35 times 24 hours, because the clocks go forward on 31 March. `GetDays()` gives 34, which is row 4, column 6: the cell of 31 March. Counting calendar days gives 35, which is row 5, column 0, the right cell. For days up to 31 March itself both ways agree, since midnight on that day comes before the change.

`CCalendarManager::DifferenceInDays` already counts a day of 23 or 25 hours as one, so I use it and do not round the hours by hand. The computation moves into a helper, `DayCell`, that takes any date. `MarchCell` stays with its present parameters and calls it, so the tests that ask for March cells need no change and get the same rectangles.

For the screen check I move the cell by the window's position of 100 pixels each way and count clearly blue pixels, meaning blue above 150 and more than 60 above red. Every stand-up must have more than 50 of them in its cell. The start carries a time of day, so I pass `GetDateOnly()` and the cell depends on the date alone. The box colour of this skin should be well within these limits, and a box is probably large enough that its text does not bring the count near 50.

A lower bound alone would accept boxes that spill into neighbouring days. I therefore also require no such pixels on 2, 3 and 5 April, which have no events and lie beside the two April stand-ups. I choose these days and not free days of March because the numbers of days outside the month are probably drawn in a dim colour that cannot pass the blue limit. With the old day count, the check for 1 April would look at 31 March, where no stand-up is drawn, so the pair of checks also guards the helper.

The checks of the box texts, of Tokyo's call, of the trip's two boxes and of the tint of today's cell stay as they are. The screenshot is still written at the end, after the new pixel checks, and since these are `EXPECT` checks a failure still leaves the picture for a person to look at. The comment needs to give both clock changes, so that the 16:00 starts in April do not look like a mistake to the next reader.

@@ -217,13 +217,21 @@
     return ClearPixels(shot, cell, false);
 }
 
-// Where the GRID calendar draws the cell of a day of March 2024.
-wxRect MarchCell(CItemCalendar* grid, int day)
+// Where the GRID calendar draws the cell of a day (given at midnight) that
+// it shows. Calendar days are counted, not spans of 24 hours: 31 March 2024
+// has only 23 hours here, and the days after it would land a cell early.
+wxRect DayCell(CItemCalendar* grid, const wxDateTime& date)
 {
     const wxRect first = grid->GetFirstDayRect();
-    const int n = (wxDateTime(day, wxDateTime::Mar, 2024) - grid->GetFirstDrawnDate()).GetDays();
+    const int n = CCalendarManager::DifferenceInDays(grid->GetFirstDrawnDate(), date);
     return wxRect(first.x + (n % 7) * first.width, first.y + (n / 7) * first.height, first.width,
                   first.height);
+}
+
+// The same for a day of March 2024.
+wxRect MarchCell(CItemCalendar* grid, int day)
+{
+    return DayCell(grid, wxDateTime(day, wxDateTime::Mar, 2024));
 }
 } // namespace
 
@@ -334,22 +342,39 @@
     // The boxes: the New York stand-up at 16:00 here (a box shows its
     // series' time of day), Tokyo's call at 1:00 (the default time format
     // drops the hour's leading zero), the trip across a row end
-    // in two boxes; the stand-up's occurrences after New York's change to
-    // summer time (10 March) start at 15:00 here.
+    // in two boxes. The stand-up's occurrences start at 15:00 here while
+    // New York has summer time (from 10 March) and this zone has not (until
+    // 31 March), and at 16:00 before and after that.
     std::vector<wxString> texts;
-    int laterStandUps = 0;
+    std::vector<wxDateTime> standUps;
     for (CItem* item : grid->GetEventBoxes())
     {
         CItemScheduleEvent* box = static_cast<CItemScheduleEvent*>(item);
         texts.push_back(box->GetText());
-        if (box->GetText() == "16:00 Stand-up NY" && box->GetDate().GetDay() > 10)
-        {
-            EXPECT_EQ(box->GetDate().GetHour(), 15);
-            laterStandUps++;
-        }
+        if (box->GetText() == "16:00 Stand-up NY")
+            standUps.push_back(box->GetDate());
     }
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "16:00 Stand-up NY"), 10);
-    EXPECT_EQ(laterStandUps, 6);
+    std::sort(standUps.begin(), standUps.end());
+    std::vector<std::string> starts;
+    for (const wxDateTime& start : standUps)
+        starts.push_back(start.Format("%Y-%m-%d %H:%M").ToStdString());
+    const std::vector<std::string> expectedStarts = {
+        // Both zones on winter time.
+        "2024-03-04 16:00",
+        "2024-03-07 16:00",
+        // New York on summer time, this zone not yet.
+        "2024-03-11 15:00",
+        "2024-03-14 15:00",
+        "2024-03-18 15:00",
+        "2024-03-21 15:00",
+        "2024-03-25 15:00",
+        "2024-03-28 15:00",
+        // Both on summer time: the grid's last row.
+        "2024-04-01 16:00",
+        "2024-04-04 16:00",
+    };
+    EXPECT_EQ(starts, expectedStarts);
     EXPECT_NE(std::find(texts.begin(), texts.end(), "1:00 Call Tokyo"), texts.end());
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "Trip to Lisbon"), 2);
 
@@ -359,6 +384,20 @@
                         100 + first.y + 2 * first.height + first.height / 2);
     const wxColour tint = xprobe::ScreenPixel(today.x, today.y);
     EXPECT_GT(tint.Blue(), tint.Red() + 30) << xprobe::Describe(tint);
+
+    // On the screen each stand-up's blue box lies in the cell of its day,
+    // also in April; the free days beside the April ones have no box.
+    const auto boxPixels = [&](const wxDateTime& day)
+    {
+        wxRect cell = DayCell(grid, day);
+        cell.Offset(wxPoint(100, 100));
+        return xprobe::CountScreenPixels(cell, [](int r, int, int b) { return b > 150 && b - r > 60; });
+    };
+    for (const wxDateTime& start : standUps)
+        EXPECT_GT(boxPixels(start.GetDateOnly()), 50) << start.FormatISODate().ToStdString();
+    const int freeInApril[] = {2, 3, 5};
+    for (int day : freeInApril)
+        EXPECT_EQ(boxPixels(wxDateTime(day, wxDateTime::Apr, 2024)), 0) << day;
 
     Shoot("calendar-window-boxes.png");
 }
